Dired always lays its names out in 16-column cells. A name longer than 15 characters widens its own cell, so every name after it on that line is out of step, and a line of long names runs past the screen edge. Let a positive argument to dired choose how many columns the listing has, spread evenly over the screen but never more than the usual layout would use. In such a listing a long name should leave the names after it in line with a column. Without an argument, or with zero or a negative one, the listing stays as it is.

The listing is built cell by cell in add_cell. Each name is formatted with " %-*s" and a pad width of CELL_WIDTH - 1, which is a blank followed by the name padded to 15 characters. The padding is only a minimum, so a longer name makes its own cell longer. A line is finished when it holds per_line cells, whatever its length in characters. per_line is screen_cols / CELL_WIDTH, raised to 1 on a very narrow screen.

On an 80-column screen per_line is 5. Take a 24-character name followed by b.c. The first cell is 25 characters long, so b.c starts at offset 26, while after a short name it would start at offset 17. Five 24-character names give a line of 125 characters, well past the right edge of the screen. The listing is still correct, but it no longer reads as columns, and part of it lies off the screen.

The simplest cure would be to make the cell wider for everyone, or to measure the longest name first. Either one changes the look of listings that are fine today. list_directory and make_dired_buffer are also declared in the header, so other code may depend on the layout they give. I prefer to leave the standard layout alone and let the user ask for another one. dired already receives the argument flags and the repeat count and ignores both, so the natural way to ask is an argument giving the number of columns.

A key without an argument calls a command with (0, 1), so the count alone cannot tell "no argument" from "one column". dired therefore has to look at the flags: the count matters only when one of the ARG_ANY bits is set and n is above zero. In any other case it passes 0, which stands for the standard layout. Zero and negative arguments have no sensible meaning as a column count, so they fall back to the usual listing without an error message.

The requested count has to be bounded above. A count of 40 on an 80-column screen would give cells of 2 characters, and practically no name would fit. I cap the count at the number of cells the standard layout puts on a line, which is 5 on that screen. The cell width is then screen_cols divided by the resulting count, so it never falls below CELL_WIDTH on a screen of at least 16 columns. With 2 columns on an 80-column screen each cell is 40 characters, and with 4 columns it is 20.

Wider cells help, but a name can still be longer than its cell. If such a name simply widened its cell, the columns would slip again, only less often. In the requested layout I let the name take as many whole cells as it needs, counting its leading blank, up to a full line. With 4 columns the 24-character name needs 25 characters, which is more than 20, so it takes two cells and b.c starts at offset 41, in the third column. With 2 columns the name fits in one cell of 40, and b.c also starts at offset 41, now in the second column.

A name that spans several cells may not fit in what is left of the line. In that case the current line is written first and the name opens the next one. With 5 columns, two 24-character names take four cells and a third one needs two more, so it moves to a new line. The early write cannot produce an empty line, because the span never exceeds per_line and the check can only succeed when the line already holds a cell. Lines written early are trimmed just like full ones.

The standard layout must not take this path, even though it could share the rule. Its long names widen a cell and still count as one, and changing that would rearrange existing listings. A flag in Listing keeps the two apart: without it the span stays 1 and the pad width is CELL_WIDTH - 1 as before. The line then fills after exactly per_line names, as it does now.

The size of the line buffer needs another look, since cells can now be much wider. A formatted cell is still clipped to the size of the cell array, so one name copies at most PATH_SIZE + 1 characters. A spanning name uses up several cells but is copied only once, so a line never holds more than per_line names. The existing room of per_line times PATH_SIZE + 2, plus one, is still enough. On extremely wide screens the clipping can cut the padding of a very long spanning name short. That costs alignment on that line but is safe, and I accept it.

The column count has to travel from dired to the code that fills Listing, and the two public functions in between cannot take another parameter without a change to the header. I put their bodies into file-local functions that take the count, and keep list_directory and make_dired_buffer as thin wrappers that pass 0. A file-level variable holding the requested layout would need fewer changes, but it would have to be reset on every path and could leak into the next listing. The parameter is the safer choice.

The rest of the listing keeps its behaviour. The last, partly filled line is still written untrimmed, and the closing message still reports l.found, which counts names and not cells. Names are still separated by at least one blank, because each cell starts with one, so finding the name around the cursor probably needs no change, though a quick check is worthwhile.

A test should pin down the standard layout first: dired with (0, 1) gives the same lines as before, including a widened cell for a long name. On an 80-column screen it should then check that 2 columns put the second name at offset 41, and that 4 columns do the same after a 24-character name. Five columns with three such names should give two lines. A count of 40 should match a count of 5, and a count of 0 with an argument flag should match no argument at all.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Each name fills a 16-column cell: a blank, then the name padded to 15. A longer name widens its
-// own cell.
+// In the standard layout each name fills a 16-column cell: a blank, then the name padded to 15. A
+// longer name widens its own cell. No layout has more cells per line than this width allows.
 constexpr int CELL_WIDTH = 16;
 
 // The line being built while the directory search reports names.
 struct Listing {
     // Lines are appended to this buffer through buffer_add_line.
     Buffer* buffer;
-    char* text;  // room for `cells` cells of the longest name
+    char* text;  // room for `per_line` cells of the longest name
     int length;
     int cells;  // cells in text
-    // Set to screen_cols / CELL_WIDTH and raised to 1, so an 80-column screen holds 5 cells per
-    // line.
+    // At most screen_cols / CELL_WIDTH and at least 1, so an 80-column screen holds up to 5 cells
+    // per line.
     int per_line;
+    int cell_width;  // CELL_WIDTH, or an even share of the screen when aligned
+    // The user chose the number of columns: a long name takes several whole cells instead of
+    // widening its own.
+    bool aligned;
     // Counts every name the search reports, "." and ".." included, since the count comes before
     // they are skipped.
     int found;
@@ -62,15 +66,24 @@
     const char* slash = std::strrchr(name, '\\');
     if (slash) name = slash + 1;
     if (name[0] == '.' && (name[1] == '\0' || name[1] == '.')) return;
+    int span = 1;
+    if (l.aligned) {
+        // A name too long for its cell takes the cells after it too, so that the next name still
+        // starts at a column. When the line has too few cells left, the name opens a new line.
+        const int needed = int(std::strlen(name)) + 1;
+        while (span < l.per_line && span * l.cell_width < needed) ++span;
+        if (l.cells + span > l.per_line) add_text_line(l, true);
+    }
     char cell[PATH_SIZE + 2];
-    int n = std::snprintf(cell, sizeof cell, " %-*s", CELL_WIDTH - 1, name);
+    int n = std::snprintf(cell, sizeof cell, " %-*s", span * l.cell_width - 1, name);
     // snprintf returns the length it wanted. This clips it to what was written, so memcpy never
     // reads past the cell.
     if (n >= int(sizeof cell)) n = int(sizeof cell) - 1;
     fold_name(cell);
     std::memcpy(l.text + l.length, cell, size_t(n));
     l.length += n;
-    if (++l.cells == l.per_line) add_text_line(l, true);
+    l.cells += span;
+    if (l.cells == l.per_line) add_text_line(l, true);
 }
 
 bool is_blank(int c) {
@@ -121,9 +134,10 @@
     return bp;
 }
 
-}  // namespace
-
-void list_directory(Buffer* bp, const char* path) {
+// Appends the names matching path to bp. With columns above 0 they stand in that many columns
+// across the screen, or in as many as the standard layout has when that is fewer; 0 gives the
+// standard layout.
+void list_names(Buffer* bp, const char* path, int columns) {
     char pattern[PATH_SIZE + 4];
     size_t length = std::strlen(path);
     // "*.*" is added to a path without '*', and to a path ending in a '*' not preceded by '.'. So
@@ -133,8 +147,12 @@
     bool bare_star =
         length > 0 && path[length - 1] == '*' && (length < 2 || path[length - 2] != '.');
     std::snprintf(pattern, sizeof pattern, "%s%s", path, !star || bare_star ? "*.*" : "");
-    Listing l{bp, nullptr, 0, 0, screen_cols / CELL_WIDTH, 0};
-    if (l.per_line < 1) l.per_line = 1;
+    int per_line = screen_cols / CELL_WIDTH;
+    if (per_line < 1) per_line = 1;
+    const bool aligned = columns > 0;
+    if (aligned && columns < per_line) per_line = columns;
+    const int cell_width = aligned ? screen_cols / per_line : CELL_WIDTH;
+    Listing l{bp, nullptr, 0, 0, per_line, cell_width, aligned, 0};
     // Each cell copies at most sizeof cell - 1, that is PATH_SIZE + 1 characters. So per_line
     // cells plus the terminating NUL always fit.
     long room = long(l.per_line) * (PATH_SIZE + 2) + 1;
@@ -148,6 +166,12 @@
     mem_release(l.text);
     // The count includes the "." and ".." entries that were not listed.
     echo_message("%d files found", l.found);
+}
+
+}  // namespace
+
+void list_directory(Buffer* bp, const char* path) {
+    list_names(bp, path, 0);
 }
 
 // %-files: the listing that SPC or TAB in a file prompt asks for; the
@@ -178,7 +202,10 @@
     return status_of(reveal_buffer(bp) != nullptr);
 }
 
-Buffer* make_dired_buffer(const char* name) {
+namespace {
+
+// Fills the dired buffer for name; columns is as in list_names.
+Buffer* make_dired_listing(const char* name, int columns) {
     const char* expanded = expand_file_name(name);
     if (!expanded) {
         echo_message("Bad directory name");
@@ -199,10 +226,16 @@
         return nullptr;
     }
     if (clear_buffer(bp) != STATUS_TRUE) return nullptr;
-    list_directory(bp, buffer_name);
+    list_names(bp, buffer_name, columns);
     show_from_top(bp);
     std::snprintf(bp->file_name, sizeof bp->file_name, "%s", full);
     return make_listing_buffer(bp) ? bp : nullptr;
+}
+
+}  // namespace
+
+Buffer* make_dired_buffer(const char* name) {
+    return make_dired_listing(name, 0);
 }
 
 CommandStatus dired_file_at_dot(char* out, int size) {
@@ -255,15 +288,19 @@
     return visit_path(path);
 }
 
-CommandStatus dired(int, int16_t) {
+// An argument of 1 or more is the number of columns to list the names in. Zero and negative
+// arguments give the standard layout, as no argument does.
+CommandStatus dired(int flags, int16_t n) {
+    // Without an argument n is 1, so the flags tell whether the user gave a count.
+    const int columns = (flags & ARG_ANY) && n > 0 ? n : 0;
     char reply[PATH_SIZE];
-    // Only an abort stops here. An empty or unusual reply is passed on to make_dired_buffer.
+    // Only an abort stops here. An empty or unusual reply is passed on to make_dired_listing.
     if (prompt_read_simple("Dired: ", reply, sizeof reply) == STATUS_ABORT) return STATUS_ABORT;
     if (prompt_reply_cut) {
         echo_message("File name too long");
         return STATUS_FALSE;
     }
-    Buffer* bp = make_dired_buffer(reply);
+    Buffer* bp = make_dired_listing(reply, columns);
     if (!bp) return STATUS_FALSE;
     bp->flags |= BUF_READONLY;
     const bool shown = display_buffer(bp, current_window, WIN_HARD | WIN_MODE);
